The `probe` command in the character script tests lets mistakes in a script through. A value such as `3x` is read as 3, `inf` is accepted as a bound, and a word such as `yes` escapes as a standard library exception instead of a `ScriptError`. Also, a held body whose reading is not a number disappears from the maximum over all held bodies. A malformed probe line should be refused with a `ScriptError` while the script loads, the usage message should mention the `is TEXT` form, and a reading that is not a number should fail its check. Valid lines must behave as before. Cover the command with its own tests.

The scripts are only as trustworthy as the `probe` command that checks run-time state for them, so I start with how that command reads its words. `probeCheck` turns the last word into 1 for `true`, 0 for `false`, and otherwise passes it to `std::stod`. Only the word count, the relation word and the probe name are checked with a `ScriptError`. The value itself is never validated.

That gives two different faults. `std::stod` stops at the first character it cannot use and reports success for what it has read, so `probe speedY below 3x` silently becomes a check against 3, and `1,5` becomes 1. When it can read nothing at all, as with `probe canHold yes`, it throws `std::invalid_argument`. `ScriptCommands` and `ScriptConditions` both document that bad words are reported by throwing `ScriptError` at load time, so the second fault breaks the contract for commands.

Non-finite values are a quieter variant. `std::stod` accepts `inf` and `nan`. `probe speedY below inf` holds for any finite reading, so it checks almost nothing, while a comparison with `nan` can never hold. Neither is a sensible thing to write in a script, and both are better refused than evaluated.

The other weakness is on the reading side. `overBodies` folds the measure over the held bodies with `std::max(most, f(*rb))`. `std::max` returns its first argument unless that argument is less than the second, and no number compares less than NaN. If `most` is 1 and the next body reads NaN, the result is 1 and the broken body is forgotten. A body whose velocity has stopped being a number is exactly what a limit check should catch, yet today it passes.

For the fold I introduce `larger`, which takes the new reading when it is NaN or greater than the current maximum, and otherwise keeps the maximum. Once the maximum is NaN it stays NaN, because `reading > most` is then false for every later number. With 1 followed by NaN the result is now NaN, and with NaN followed by 1 it is still NaN. Ordinary numbers give the same maximum as before.

No special handling of NaN is needed in the comparison. `seen < want`, `seen > want` and `std::abs(seen - want) <= 1e-3` are all false when `seen` is NaN, so the probe fails, and `std::to_string` writes the reading into the report. I keep those three comparisons exactly as they are, including the strict bounds and the tolerance of 1e-3, because the existing scripts rest on them.

For the value I add `probeValue`. It handles `true` and `false` first, then calls `std::stod` with the position argument and requires that the whole word was consumed and that the result is finite. Both exceptions of `std::stod`, `std::invalid_argument` and `std::out_of_range`, derive from `std::logic_error`, so one catch clause covers `yes` and `1e999`. The position stays 0 when `std::stod` throws, so one condition after the `try` block can refuse every bad word with the same message.

I consider `std::from_chars`, which reports the end of the parse without exceptions. However, its floating-point overloads are missing from some standard libraries, and it rejects a leading plus sign, which `std::stod` accepts today. Keeping `std::stod` means that every finite number a script can rightly use now is still read in the same way.

The order of the checks in `probeCheck` matters for messages. At present the word count and relation are judged first, then the name, then the value. I keep that order, with `probeRelation` for the first step. A line such as `probe noSuchProbe yes` therefore still complains about the unknown name, not about the value. The usage text changes in one respect: it now also mentions `probe NAME is TEXT`, which the command supports but the old message leaves out.

The comparison is currently buried in a lambda that needs a `ScriptRun`, so its bounds can only be exercised by playing a scene. I move the relation, the wanted number and the script's own word into a small struct, `ProbeExpectation`, with `holds` for the comparison and `text` for the wording. The report for `probe canHold false` still contains `canHold = false`, which `WrongExpectationFails` looks for.

I also let `probeCheck` take plain strings, and `probe` copies the text out of the script words before calling it. That way the tests can write a probe line as a list of words without knowing how a `ScriptWord` is built. The alternative is to write temporary script files, but that would test the loader and the runner as well, and it would tie these cases to how those two print an error.

The new tests follow these pieces. One table pins the accepted values, including `-100` and `1e-3`, and a list of bad words must each give a `ScriptError`, among them the empty word and `0.5` with a trailing space. Another test passes whole malformed lines to `probeCheck`: no words, a missing value, an unknown relation, one word too many, and unknown names in both tables. A third test goes through both tables and requires that every registered name is accepted in its valid forms.

The bounds get their own test. Against a wanted value of 3, `below` must hold at 2.999 and not at 3, and `above` must hold at 3.001 and not at 3. Equality must hold at 3.0005 and fail at 3.002, so the tolerance is pinned from both sides without testing exactly at its rounding edge. The last test feeds NaN through `larger` in either position and then through all three relations.

One behaviour of `overBodies` I leave alone: with no held bodies it returns 0, so a `below` check can still pass then. Some script may rely on that, which would have to be checked separately. The stricter value reading could only affect an existing script that already contains a malformed number, and such a line would deserve correction anyway. All the new pieces stay inside this test's unnamed namespace, so the engine's own conditions are untouched.

@@ -1,12 +1,18 @@
 // The character and the finger on small fixture scenes (tests/character/build), driven by
 // automation scripts in process. The test's `probe NAME VALUE` command checks run-time state of
 // the scene's touch control and character, which scene fields do not show, like an expect.
+// A malformed probe line is a ScriptError while the script loads, and a reading that is not a
+// number fails its check.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/HeadlessPlay.hpp"
 #include "app/automation/ScriptConditions.hpp"
@@ -48,6 +54,8 @@
 const std::string kScripts = std::string(SNOOZLE_TEST_DIR) + "/character/scripts/";
 
 using Probe = std::function<double(Scene&)>;
+// The words after `probe`, as plain text.
+using ProbeWords = std::vector<std::string>;
 
 PlayerController& controller(Scene& s) {
     return *s.findFirst<PlayerController>();
@@ -55,12 +63,17 @@
 SnoozleCharacter& character(Scene& s) {
     return *s.findFirst<SnoozleCharacter>();
 }
+// The larger reading, or the one that is not a number, which std::max could drop.
+double larger(double most, double reading) {
+    return std::isnan(reading) || reading > most ? reading : most;
+}
+
 // The largest of f over the held puppet bodies.
 double overBodies(Scene& s, const std::function<double(Rigidbody&)>& f) {
     double most = 0;
     for (const Ref<GameObject>& go : controller(s).puppetRigidBodies)
         if (go)
-            if (auto* rb = go->getComponent<Rigidbody>()) most = std::max(most, f(*rb));
+            if (auto* rb = go->getComponent<Rigidbody>()) most = larger(most, f(*rb));
     return most;
 }
 
@@ -141,39 +154,83 @@
     return table;
 }
 
+enum class ProbeRelation { Equal, Below, Above };
+
+// What a number probe expects of its reading.
+struct ProbeExpectation {
+    ProbeRelation relation;
+    double want;
+    std::string word;  // the wanted value as the script words it
+
+    // Never true for a reading that is not a number.
+    bool holds(double seen) const {
+        if (relation == ProbeRelation::Below) return seen < want;
+        if (relation == ProbeRelation::Above) return seen > want;
+        return std::abs(seen - want) <= 1e-3;
+    }
+    // The expectation as a report words it after the probe's name.
+    std::string text() const {
+        if (relation == ProbeRelation::Below) return " below " + word;
+        if (relation == ProbeRelation::Above) return " above " + word;
+        return " = " + word;
+    }
+};
+
+// The whole word as a finite number, or true/false as 1/0.
+double probeValue(const std::string& word) {
+    if (word == "true") return 1;
+    if (word == "false") return 0;
+    double value = 0;
+    size_t used = 0;  // stays 0 when stod throws
+    try {
+        value = std::stod(word, &used);
+    } catch (const std::logic_error&) {
+        // No number, or one out of range: refused below.
+    }
+    if (used == 0 || used != word.size() || !std::isfinite(value))
+        throw ScriptError("probe wants a number, true or false, not \"" + word + "\"");
+    return value;
+}
+
+// The relation a number probe's words ask for.
+ProbeRelation probeRelation(const ProbeWords& words) {
+    if (words.size() == 2) return ProbeRelation::Equal;
+    if (words.size() == 3 && words[1] == "below") return ProbeRelation::Below;
+    if (words.size() == 3 && words[1] == "above") return ProbeRelation::Above;
+    throw ScriptError("usage: probe NAME [below|above] VALUE, or probe NAME is TEXT");
+}
+
 // `probe NAME VALUE` (numbers and true/false to 1e-3, or `probe NAME below|above V`) and
 // `probe NAME is TEXT` for the named parts.
-ScriptCheck probeCheck(const ScriptArgs& a) {
-    if (a.size() == 3 && a[1].text == "is") {
-        auto it = names().find(a[0].text);
-        if (it == names().end()) throw ScriptError("no named probe " + a[0].text);
+ScriptCheck probeCheck(const ProbeWords& words) {
+    if (words.size() == 3 && words[1] == "is") {
+        auto it = names().find(words[0]);
+        if (it == names().end()) throw ScriptError("no named probe " + words[0]);
         const auto read = it->second;
-        const std::string want = a[2].text, name = a[0].text;
+        const std::string want = words[2], name = words[0];
         return [read, want, name](ScriptRun& run) {
             const std::string seen = read(run.engine().scene());
             return ScriptCheckResult{seen == want, name + " is " + want, seen};
         };
     }
-    const bool below = a.size() == 3 && a[1].text == "below";
-    const bool above = a.size() == 3 && a[1].text == "above";
-    if (a.size() != 2 && !below && !above)
-        throw ScriptError("usage: probe NAME [below|above] VALUE");
-    auto it = probes().find(a[0].text);
-    if (it == probes().end()) throw ScriptError("no probe " + a[0].text);
-    const std::string word = a.back().text, name = a[0].text;
-    const double want = word == "true" ? 1 : word == "false" ? 0 : std::stod(word);
+    const ProbeRelation relation = probeRelation(words);
+    auto it = probes().find(words[0]);
+    if (it == probes().end()) throw ScriptError("no probe " + words[0]);
+    const ProbeExpectation expected{relation, probeValue(words.back()), words.back()};
+    const std::string name = words[0];
     const Probe read = it->second;
-    const std::string relation = below ? " below " : above ? " above " : " = ";
-    return [read, want, below, above, name, relation, word](ScriptRun& run) {
+    return [read, expected, name](ScriptRun& run) {
         const double seen = read(run.engine().scene());
-        const bool ok = below ? seen < want : above ? seen > want : std::abs(seen - want) <= 1e-3;
-        return ScriptCheckResult{ok, name + relation + word, std::to_string(seen)};
+        const bool ok = expected.holds(seen);
+        return ScriptCheckResult{ok, name + expected.text(), std::to_string(seen)};
     };
 }
 
 // The check as a command, so the engine's own condition list stays as it is.
 ScriptAction probe(const ScriptArgs& a) {
-    ScriptCheck check = probeCheck(a);
+    ProbeWords words;
+    for (const auto& word : a) words.push_back(word.text);
+    ScriptCheck check = probeCheck(words);
     return [check](ScriptRun& run) {
         const ScriptCheckResult r = check(run);
         if (!r.ok) throw ScriptError("expected " + r.expected + ", saw " + r.seen);
@@ -208,6 +265,46 @@
     kAgent = 7,
     kEvidence = 8
 };
+
+// A probe's value is one whole word: a finite number, or true/false as 1/0.
+TEST(CharacterScriptTest, ProbeValueReadsTheWholeWord) {
+    const struct {
+        const char* word;
+        double value;
+    } kCases[] = {
+        {"true", 1}, {"false", 0}, {"3", 3}, {"-100", -100}, {"0.25", 0.25}, {"1e-3", 1e-3},
+    };
+    for (const auto& c : kCases) EXPECT_DOUBLE_EQ(probeValue(c.word), c.value) << c.word;
+    for (const char* word : {"", "yes", "below", "3x", "1,5", "0.5 ", "nan", "inf", "1e999"})
+        EXPECT_THROW(probeValue(word), ScriptError) << "'" << word << "'";
+}
+
+// A probe line that cannot be checked is refused when its words are read.
+TEST(CharacterScriptTest, MalformedProbeIsAScriptError) {
+    const std::vector<ProbeWords> kLines = {
+        ProbeWords{},
+        {"canHold"},
+        {"canHold", "yes"},
+        {"speedY", "below"},
+        {"speedY", "below", "3x"},
+        {"speedY", "near", "3"},
+        {"speedY", "below", "3", "4"},
+        {"noSuchProbe", "1"},
+        {"noSuchPart", "is", "none"},
+    };
+    for (size_t i = 0; i < kLines.size(); ++i)
+        EXPECT_THROW(probeCheck(kLines[i]), ScriptError) << "line " << i;
+}
+
+TEST(CharacterScriptTest, EveryProbeNameIsAccepted) {
+    for (const auto& entry : probes()) {
+        EXPECT_NO_THROW(probeCheck({entry.first, "0"})) << entry.first;
+        EXPECT_NO_THROW(probeCheck({entry.first, "below", "1.5"})) << entry.first;
+        EXPECT_NO_THROW(probeCheck({entry.first, "above", "-1.5"})) << entry.first;
+    }
+    for (const auto& entry : names())
+        EXPECT_NO_THROW(probeCheck({entry.first, "is", "none"})) << entry.first;
+}
 
 TEST(CharacterScriptTest, ScriptedBehaviours) {
     const struct {
@@ -243,5 +340,35 @@
     EXPECT_NE(r.err.find("canHold = false"), std::string::npos) << r.err;
 }
 
+// below and above leave their bound out; a plain value is met to 1e-3.
+TEST(CharacterScriptTest, ProbeRelationsKeepTheirBounds) {
+    const struct {
+        ProbeRelation relation;
+        double seen;
+        bool ok;
+    } kCases[] = {
+        {ProbeRelation::Below, 2.999, true},  {ProbeRelation::Below, 3, false},
+        {ProbeRelation::Above, 3.001, true},  {ProbeRelation::Above, 3, false},
+        {ProbeRelation::Equal, 3.0005, true}, {ProbeRelation::Equal, 3.002, false},
+    };
+    for (const auto& c : kCases) {
+        const ProbeExpectation expected{c.relation, 3, "3"};
+        EXPECT_EQ(expected.holds(c.seen), c.ok) << c.seen << expected.text();
+    }
+}
+
+// A body whose reading is not a number is neither dropped nor let through.
+TEST(CharacterScriptTest, ReadingThatIsNotANumberFails) {
+    const double broken = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(larger(1, 2), 2);
+    EXPECT_EQ(larger(2, 1), 2);
+    EXPECT_TRUE(std::isnan(larger(1, broken)));
+    EXPECT_TRUE(std::isnan(larger(broken, 1)));
+    for (ProbeRelation r : {ProbeRelation::Equal, ProbeRelation::Below, ProbeRelation::Above}) {
+        const ProbeExpectation expected{r, 3, "3"};
+        EXPECT_FALSE(expected.holds(broken)) << expected.text();
+    }
+}
+
 }  // namespace
 }  // namespace snoozle
